Every benchmark of the tool communication sends a command that carries a single kit message, plus the one that names the file where a file goes ahead. The figures therefore show only the fixed cost of a command, and a slowdown that grows with the size of the command stays hidden.

Please run the local pokes, the local round trips and the socket link commands with 1, 16 and 128 messages per command, the socket link both with and without the 1 MB file. Each result should show its message count in the benchmark name, the size of the command text and the messages per second. The one-message command stays as it is.

All three benchmarks get their command from `CommandText`, which makes a `CvkMessageBuffer` of two slots and stores exactly one message to addressee 3. The second slot is for the message to 9 that names a file, and it stays free when `file` is empty. No parameter controls the number of messages, so neither `SinkLink` nor the socket benchmark can ask for a larger command. The only size that varies today is that of the file sent ahead.

That leaves a real gap in what the figures can tell. A command travels as attribute text, and each message adds a block with its five parameters to that text. Costs that grow with the block count, such as parsing and writing the tree or moving a longer text through a socket, are nearly invisible with one block. If one of them grew worse than linearly, the present cases would hardly move.

I make the message count a parameter of `CommandText` and a benchmark argument, rather than adding a separate benchmark for large commands. The bodies of the three benchmarks are already right for any command text, because they only pass on `link.text` or `text`. A second set of functions would repeat the set-up of the sink or the tool for no gain. Arguments also put the cases side by side under one benchmark name, which is how they will be read.

The buffer gets `messages + 1` slots, so there is always room for the file message. For `messages` equal to 1 that is `CvkMessageBuffer buffer(2)`, the same as now, and the loop stores one message with the parameter 42. The resulting command is therefore the present one, and the one-message figures stay comparable with older runs. For 128 the buffer has 129 slots and the loop stores parameters 42 to 169. With a file, the message to 9 then takes the last slot.

I let the second parameter rise with the index instead of repeating 42. Identical blocks would be a slightly artificial input, and numbering them costs nothing. The path parameter stays the same in each message, because its length matters more here than its content. The messages keep addressee 3, which the application does not execute itself, so the socket case still measures the link and not some handler on the application side.

The upper count needs a limit. The Morrin tool reads a command's messages into a receive buffer whose default is `CVK_MESSAGE_BUFFER_DEFAULT_SLOTS`, which is 256, and reading stops with a failure once the buffer is full. `AstMorrinSock` probably keeps that default. With 128 messages and one file message, 129 slots are needed, which fits well. I tie the constant to the limit with a `static_assert`, so that someone who raises the count later learns about it at compile time and does not end up timing commands that the tool cannot read in full.

I choose 1, 16 and 128 because three points are enough to separate a fixed cost from a cost per message. If the time per command is a constant plus a share for each message, the step from 16 to 128 shows the share and the one-message case shows mostly the constant. More points would mainly lengthen the run. There are four cases at present and there will be twelve, each with a minimum time of two seconds, so the run takes at least 24 seconds instead of 8. I find that acceptable for a benchmark that is started by hand.

The items rate alone is hard to read across these cases, since it counts commands and will naturally fall as the commands grow. I add a `messages_per_second` counter as a rate over the same count of commands that arrived. Suppose a run of 128-message commands completes 1000 of them: the items figure is based on 1000, and the new counter on 128000. For one-message commands both figures are equal, which is a handy check of the counter itself.

The size of the text is reported only by `BM_LocalPokes` today, as the `bytes` counter with the terminating zero included. I want it in the other two as well, so a small helper, `ReportCommands`, sets the items, `bytes` and the message rate for all three. In the socket benchmark `SetBytesProcessed` stays as it is and still counts only the bytes of the file, so its meaning does not shift.

`SinkLink` is an aggregate of default member initializers, and its `text` initializer has no way to take a count. I give it an explicit constructor that initializes only `text` and leaves the other members to their initializers. Members are still initialized in declaration order, so the heaps exist before `CommandText` runs, and the sink is still forked and ready before the text is built. The early return for a missing sink is not affected.

One visible consequence is the benchmark names. With named arguments a result is listed with `messages:1` in its name, and the socket cases show `file:` and `messages:` in place of a bare number. A script that compares results by exact name has to be adapted once. I prefer that to unnamed arguments, because `1048576/128` gives no hint which number is the file. A filter on the function names, such as `BM_LocalPokes`, still selects every case of that benchmark.

What remains to be checked is that a 128-message text passes both transports. A poke larger than the socket buffer waits for the service to read it, and the sink lives in its own process, so this should work. If a poke were refused, it would add nothing to `delivered`, and both rates would drop to zero when all are refused. The socket case already ends with an error when a command fails. A check should therefore confirm that all twelve cases finish without an error, that the rates are not zero, and that `bytes` grows with the message count.

@@ -1,7 +1,9 @@
 // Tool communication between two processes: pokes and round trips over the
 // local transport, and whole commands through the socket link (application
 // side here, the tool in a forked process on 127.0.0.1), with and without a
-// 1 MB file ahead of each command.
+// 1 MB file ahead of each command. Each of them runs with commands of one
+// message, of a few and of many, to tell the cost of a command from the cost
+// of the messages in it.
 #include "commu/AstAppSock.h"
 #include "commu/AstCommuNode.h"
 #include "commu/AstDde.h"
@@ -35,13 +37,22 @@
     return heaps;
 }
 
-// A command of one message, with the settings of a socket link to port.
-std::string CommandText(int port, const std::string& file)
+// Messages per command of the larger cases. The most, and the message that
+// names a file, must fit the receive buffer of the tool.
+constexpr int32_t FEW_MESSAGES = 16;
+constexpr int32_t MANY_MESSAGES = 128;
+static_assert(MANY_MESSAGES + 1 <= CVK_MESSAGE_BUFFER_DEFAULT_SLOTS, "the tool cannot read the largest command");
+
+// A command of the given number of messages (and one more that names file,
+// unless it is empty), with the settings of a socket link to port.
+std::string CommandText(int port, const std::string& file, int32_t messages)
 {
     AstCommandNode command;
     command.Create();
-    CvkMessageBuffer buffer(2);
-    buffer.SetMessage(3, 1200, 9, CvVariant("menu/main.bin"), CvVariant(int32_t{42}));
+    CvkMessageBuffer buffer(messages + 1);
+    for (int32_t i = 0; i < messages; ++i) {
+        buffer.SetMessage(3, 1200, 9, CvVariant("menu/main.bin"), CvVariant(int32_t{42} + i));
+    }
     if (!file.empty()) {
         buffer.SetMessage(9, 1007, 1, CvVariant(file.c_str()));
     }
@@ -53,6 +64,17 @@
     return command.GetText().GetBuffer();
 }
 
+// The figures of a run in which so many commands arrived, each of them text
+// with the given number of messages: commands and messages per second, and
+// the bytes of one text with its terminating zero.
+void ReportCommands(benchmark::State& state, int64_t commands, int64_t messages, const std::string& text)
+{
+    state.SetItemsProcessed(commands);
+    state.counters["bytes"] = static_cast<double>(text.size() + 1);
+    state.counters["messages_per_second"] =
+        benchmark::Counter(static_cast<double>(commands * messages), benchmark::Counter::kIsRate);
+}
+
 // A child process that runs body() until killed.
 class Child {
 public:
@@ -117,13 +139,16 @@
     Heaps& heaps = TheHeaps();
     Child sink{ServeSink};
     bool ready = sink.ReadNumber() == 1;
-    std::string text = CommandText(0, "");
+    std::string text;
     AstDdeClient client;
+
+    explicit SinkLink(int32_t messages) : text(CommandText(0, "", messages)) {}
 };
 
+// state.range(0): messages in each command.
 void BM_LocalPokes(benchmark::State& state)
 {
-    SinkLink link;
+    SinkLink link(static_cast<int32_t>(state.range(0)));
     if (!link.ready) {
         state.SkipWithError("no sink service");
         return;
@@ -136,14 +161,20 @@
     // the sink's work, not just the bytes handed to the socket.
     while (link.client.WaitPokeResult(200) != AST_DDE_POKE_NO_ANSWER) {
     }
-    state.SetItemsProcessed(delivered);
-    state.counters["bytes"] = static_cast<double>(link.text.size() + 1);
-}
-BENCHMARK(BM_LocalPokes)->UseRealTime()->MinTime(2.0);
-
+    ReportCommands(state, delivered, state.range(0), link.text);
+}
+BENCHMARK(BM_LocalPokes)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(FEW_MESSAGES)
+    ->Arg(MANY_MESSAGES)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// state.range(0): messages in each command.
 void BM_LocalRoundTrips(benchmark::State& state)
 {
-    SinkLink link;
+    SinkLink link(static_cast<int32_t>(state.range(0)));
     if (!link.ready) {
         state.SkipWithError("no sink service");
         return;
@@ -153,9 +184,15 @@
         link.client.Poke("bench-sink", link.text.c_str());
         answered += link.client.WaitPokeResult(5000) == AST_DDE_POKE_PROCESSED;
     }
-    state.SetItemsProcessed(answered);
-}
-BENCHMARK(BM_LocalRoundTrips)->UseRealTime()->MinTime(2.0);
+    ReportCommands(state, answered, state.range(0), link.text);
+}
+BENCHMARK(BM_LocalRoundTrips)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(FEW_MESSAGES)
+    ->Arg(MANY_MESSAGES)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void ServeTool(int readyFd, const std::string& dir)
 {
@@ -183,7 +220,8 @@
     int64_t failures = 0;
 };
 
-// state.range(0): bytes of the file sent ahead of each command (0: none).
+// state.range(0): bytes of the file sent ahead of each command (0: none);
+// state.range(1): messages in each command, without the one naming the file.
 void BM_AppSockCommands(benchmark::State& state)
 {
     TheHeaps();
@@ -199,7 +237,7 @@
     const int port = tool.ReadNumber();
     {
         CountingApp app("bench-app");
-        const std::string text = CommandText(port, file);
+        const std::string text = CommandText(port, file, static_cast<int32_t>(state.range(1)));
         for (auto _ : state) {
             const int64_t done = app.successes + app.failures;
             app.ReceiveCommand(text.c_str());
@@ -212,13 +250,22 @@
         if (app.failures > 0) {
             state.SkipWithError("a command failed");
         }
-        state.SetItemsProcessed(app.successes);
+        ReportCommands(state, app.successes, state.range(1), text);
         state.SetBytesProcessed(app.successes * state.range(0));
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_AppSockCommands)->Arg(0)->Arg(1 << 20)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AppSockCommands)
+    ->ArgNames({"file", "messages"})
+    ->Args({0, 1})
+    ->Args({0, FEW_MESSAGES})
+    ->Args({0, MANY_MESSAGES})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, FEW_MESSAGES})
+    ->Args({1 << 20, MANY_MESSAGES})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
